The double-click tests cannot tell whether the game's configuration copy, newgames.cfg, is written when it should be. The decision table reads the copy only after the click, expects the same text in every launching row, and never clears the copy between rows. A stale copy therefore passes, and so does one written after the game has started. Rows that launch nothing do not check for a copy. Please make the table catch these cases, and cover a game with two entries: each start must find exactly the clicked entry's current data, since that is what the game reads.

The fixture replaces `shellOpen` and keeps what each start was given: the file and the parameters. It keeps nothing about the state of the disk at that moment. The only check of the configuration copy in the decision table is a `ReadFile("Games/newgames.cfg")` that runs once `DoubleClickOn` has returned, and it expects `"[E]"` whichever row is running.

That check has two weaknesses. The start of each row clears `starts`, the log and the recorder, but it leaves the scratch directory alone, so a copy written for one launching row is still there for the next one. Because the expected text never changes, the later row accepts the old file. The second weakness is order: a launcher that started the game first and wrote the copy afterwards would leave the same file behind, although the game could already have looked for it and found nothing.

Take two launching rows in succession, and suppose the launcher failed to write the copy on the second. Under the present lines `ReadFile` returns `"[E]"`, left over from the first, and the row passes. Once the copy is removed before the row, `ReadFile` returns an empty string and the row fails under its own `row.what`. If the copy were written too late, the check after the click would still see `"[E]"`, but the text captured inside the `shellOpen` replacement would be empty, so the new comparison on `starts[0].config` would fail.

I therefore let `Start` carry a third member, the content of the copy at the moment of the start. The replacement for `shellOpen` is the right place to read it, because it runs exactly when the real game would begin. The alternative is to search the recorder for the store's calls and compare their positions, but `shellOpen` is an operating-system operation replaced by this fixture, so its position would have to be merged into that transcript somehow. Reading the file is simpler and states directly what the game sees. I keep the existing check after the click as well, since it also says that the copy stays in place after the start.

Removing the copy before each row also makes a negative check possible. A row whose effect is a download or nothing should leave no copy behind, so the other branch now expects an empty string from `ReadFile`. Without the removal that expectation would fail as soon as a launching row had come first. `std::filesystem::remove` simply returns false for a file that does not exist, so the first row and the rows after a download need no special case.

The table still uses one text for its entries, so it says little about whose data reaches the game. I add a separate test with one game and two entries under its id, of types 10 and 11, holding different data. It clicks the first, the second and the first again, then changes the first entry's `config` and clicks once more. The captured copies must be `"[E]"`, the longer text, `"[E]"` again and finally `"[F]\r\nSeat=4\r\n"`. The third click matters because a short copy follows a longer one: if the file were overwritten in place, the tail of the longer text would remain after `"[E]"`. The fourth shows that the entry is asked for its data again at a later click.

These expectations follow from what the program promises. `Launch` is documented as writing the data beside the executable and then starting it, and the file store's write mode creates or replaces the file. The test also compares the started file on each of the four clicks, so a start of something other than `pine.exe` cannot hide behind a correct copy.

The new member reads the copy under the host directory's `Games` only. A test that has the game started from another directory would find an empty `config` there, which is harmless as long as it does not compare that member. The tests that look at `file` alone should be unaffected, because the extra read changes nothing on disk.

@@ -22,6 +22,8 @@
   struct Start {
     std::u16string file;
     std::u16string parameters;
+    // Games/newgames.cfg as the game finds it when it is started, "" when absent.
+    std::string config;
   };
   std::vector<Start> starts;
 
@@ -35,8 +37,9 @@
  private:
   ScopedOverride<std::function<void(const char16_t*, const char16_t*)>> shell_{
       &platform::Operations::shellOpen, [this](const char16_t* file, const char16_t* parameters) {
-        starts.push_back(
-            {std::u16string(support::View(file)), std::u16string(support::View(parameters))});
+        starts.push_back({std::u16string(support::View(file)),
+                          std::u16string(support::View(parameters)),
+                          ReadFile("Games/newgames.cfg")});
       }};
 };
 
@@ -84,6 +87,8 @@
     starts.clear();
     host.log().Clear();
     host.recorder().Clear();
+    // No row may pass on the copy that an earlier one left.
+    std::filesystem::remove(hostDir() / "Games" / "newgames.cfg");
     switch (row.exe) {
       case Exe::kNone:
         installedExe.reset();
@@ -110,9 +115,12 @@
       ASSERT_EQ(starts.size(), 1u) << row.what;
       // The launcher starts the file it tested, resolved against the host directory.
       EXPECT_EQ(starts[0].file, HostDir() + u"\\Games\\pine.exe") << row.what;
+      // The copy is there before the game starts, and stays.
+      EXPECT_EQ(starts[0].config, "[E]") << row.what;
       EXPECT_EQ(ReadFile("Games/newgames.cfg"), "[E]") << row.what;
     } else {
       EXPECT_THAT(starts, IsEmpty()) << row.what;
+      EXPECT_EQ(ReadFile("Games/newgames.cfg"), "") << row.what;
     }
     EXPECT_EQ(Downloads(), row.effect == Effect::kDownload ? 1u : 0u) << row.what;
     // The game's file is written whenever its game item was found.
@@ -188,6 +196,30 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_THAT(support::ToUtf8(host.state<hostsim::CipherState>().lastText),
               HasSubstr("ZORUIN:77 PWDHASH:0aff10 "));
+}
+
+// Two entries of one game: each start finds the data of the entry clicked, as it is at that
+// click, and nothing of a longer copy written before it.
+TEST_F(DoubleClickTest, StartsTheGameWithTheDataOfTheClickedEntry) {
+  WriteFile("Games/pine.exe", "exe");
+  installedExe = u"Games\\pine.exe";
+  AddGame(7, u"Pine", GameConfig(""));
+  const std::string longer = "[Room]\r\nTable=12\r\nSeat=3\r\n";
+  hostsim::SimGameTreeItem& first = hostsim::AddTreeItem(host, 7, 10, u"First", "[E]");
+  hostsim::SimGameTreeItem& second = hostsim::AddTreeItem(host, 7, 11, u"Second", longer);
+
+  manager->DoubleClickOn(&first);
+  manager->DoubleClickOn(&second);
+  manager->DoubleClickOn(&first);
+  first.config = "[F]\r\nSeat=4\r\n";
+  manager->DoubleClickOn(&first);
+
+  std::vector<std::string> copies;
+  for (const Start& start : starts) {
+    EXPECT_EQ(start.file, HostDir() + u"\\Games\\pine.exe");
+    copies.push_back(start.config);
+  }
+  EXPECT_THAT(copies, ElementsAre("[E]", longer, "[E]", "[F]\r\nSeat=4\r\n"));
 }
 
 TEST_F(DoubleClickTest, DownloadsAGameThatIsNotInstalledUntilTheServiceReports) {
